When a two-line toast is closed with its close button, the toasts that were already on screen stay as far down as that toast pushed them, so a hole remains in the stack where it used to be. Closing a two-line toast by hand should bring the toasts shown before it back up by the distance it moved them down. Toasts shown after it must stay where they are, and so must the stack when a toast simply fades out. This keeps the messages together and makes the close button behave as the player expects.

When a two-line toast appears, shiftDown(ui, shiftTwoRow) lowers each direct child of the UI root whose tag contains "Toast" by shiftTwoRow, which is 0.8 world units. The listener on the close button only calls gx::Destroy on the toast. Nothing there reverses the 0.8 that the older toasts were moved by, so they remain at the lower height until they fade.

Suppose a tagged plain toast A starts at y 0. Its own showing lowers it by shiftOneLine, 0.35, to -0.35. A two-line toast B then lowers A to -1.15. If the player closes B, A stays at -1.15 today. With the new behaviour A returns to -0.35, give or take float rounding, which is where it stood before B arrived.

The order of showing matters as soon as a third toast is involved. If another plain toast C comes after B, A goes to -1.5, and C, also starting at 0, ends at -0.35. Closing B must bring A to -0.7 and leave C alone, because B never pushed C. A and C are then 0.35 apart, the same distance they would have if B had never been shown. Today A would stay at -1.5.

So the close handler needs to know which toasts are older than the closed one. The obvious candidate is height: raise whatever lies below it. That is fragile, because toasts come from different templates and need not start at the same y. A newer plain toast could start below a two-line toast and would then be raised although it was never pushed by it.

Sibling order under the UI root is another candidate, but show can work with pooled toasts, and a reused entry probably keeps its old place among the children. An entry reused after B could then sit before B in the child list while being newer on screen. Moving reused entries to the end would fix the order, but it would probably also change what is drawn on top of what, which is a side effect I do not want here.

I therefore keep an explicit list of toasts in the order they were last shown, oldest first, behind shownOrder. noteShown removes any earlier place of the same object before it appends it, so a reused pooled toast counts as the newest again. It is called from show, showToast2 and showToastTwoRow, since a toast from any of the three can be the one that has to move back up. The floating numbers of showInfo are not part of the stack and are not recorded.

The list outlives a scene, so it must not keep or touch dead objects. It holds gx::Ref handles, which read as empty once their object is destroyed, and noteShown drops the empty ones each time a toast is shown. That keeps the list down to the live toasts plus whatever has died since the last showing. A pooled toast that has gone idle may still be raised, which should be harmless, because a reused entry is probably placed anew before it appears; that is worth checking.

raiseOlder looks the closed toast up in the list and raises the entries before it by the given distance. It applies the conditions that shiftDown applies: the older toast must have the same parent as the closed one, and its tag must contain "Toast". An object without such a tag was never pushed down, so raising it would put it too high. I share the tag test as inStack and the position arithmetic as moveVertically, so that both directions follow one rule. shiftDown then passes -dy and gives the same positions as before.

The close button can be pressed twice before the toast is really gone, because the engine defers destruction. A second call would raise the older toasts by another 0.8. raiseOlder prevents this by erasing the closed toast from the list after the first pass, so a second call does not find it and returns. The handler also has to call raiseOlder before gx::Destroy, while the toast and its parent can still be read safely.

I considered letting the older toasts glide back up with a tween. The downward step is immediate, though, and a tween towards a fixed height would fight with the next shiftDown if a new toast appeared during the glide. An immediate step up matches the immediate step down and leaves the fade timing untouched. For a similar reason I leave the natural fade alone: closing the gap there would move messages while the player is reading them, without any action on the player's part.

For callers, no signature changes and the toast itself still disappears as it does now. MainScript passes false for isShowClose, so its toast probably gives the player no button to press and its stack behaves as before. The visible difference is limited to the older toasts after a press on the close button. Objects tagged as toasts but placed by other means are still pushed down, yet they do not come back up, because they are not in the recorded order.

A test should show a tagged plain toast, note its y, show a two-line toast with its close button, invoke onClick and expect the noted y within a small tolerance. A second case should add a toast after the two-line one and check that its y does not change on closing while the oldest rises by shiftTwoRow. Invoking onClick twice within one frame should raise the oldest only once. With pools in the scene, an entry that is reused after the two-line toast should count as newer and stay put.

@@ -93,18 +93,55 @@
   t->setColor(c);
 }
 
+// Toasts are recognised by their tag, not their name, and any tag containing "Toast" counts;
+// setName has no influence on the stacking.
+bool inStack(const gx::GameObject& go) { return go.tag().find("Toast") != std::string::npos; }
+
+// Moves a toast by dy world units, up when dy is positive.
+void moveVertically(gx::GameObject* toast, float dy) {
+  gx::Vec3 p = toast->transform().position();
+  toast->transform().setPosition({p.x, p.y + dy, p.z});
+}
+
+// The toasts in the order they were last shown, oldest first. The handles are weak, so a toast
+// destroyed with its scene or after its fade just reads as empty here.
+std::vector<gx::Ref<gx::GameObject>>& shownOrder() {
+  static std::vector<gx::Ref<gx::GameObject>> order;
+  return order;
+}
+
+// Makes toast the newest of the stack.
+void noteShown(gx::GameObject* toast) {
+  auto& order = shownOrder();
+  // A reused pool entry loses its earlier place, and entries that are gone are dropped on the way.
+  std::erase_if(order, [toast](const gx::Ref<gx::GameObject>& r) {
+    gx::GameObject* go = r.get();
+    return !go || go == toast;
+  });
+  order.emplace_back(toast);
+}
+
+// Takes back the step of dy by which the closed toast once pushed the older ones down.
+void raiseOlder(gx::GameObject* closed, float dy) {
+  auto& order = shownOrder();
+  auto at = std::find_if(order.begin(), order.end(),
+                         [closed](const gx::Ref<gx::GameObject>& r) { return r.get() == closed; });
+  // Destruction is deferred, so the button can be pressed again before the toast is gone; by then
+  // it has left the list and the others are not raised twice.
+  if (at == order.end()) return;
+  // Newer toasts come after it in the list; they were never pushed by it and stay in place.
+  for (auto it = order.begin(); it != at; ++it) {
+    gx::GameObject* older = it->get();
+    if (older && older->parent() == closed->parent() && inStack(*older)) moveVertically(older, dy);
+  }
+  order.erase(at);
+}
+
 }  // namespace
 
 void Toast::shiftDown(gx::GameObject* uiRoot, float dy) {
-  std::vector<gx::GameObject*> toasts;
-  // Toasts are recognised by their tag, not their name, and any tag containing "Toast" counts;
-  // setName has no influence on the stacking.
   for (auto& ch : uiRoot->children())
-    if (ch->tag().find("Toast") != std::string::npos) toasts.push_back(ch.get());
-  for (gx::GameObject* t : toasts) {
-    gx::Vec3 p = t->transform().position();
-    t->transform().setPosition({p.x, p.y - dy, p.z});
-  }
+    if (inStack(*ch)) moveVertically(ch.get(), -dy);
 }
 
 float Toast::delayBeforeFade(float duration, const char* who) {
@@ -156,6 +193,7 @@
   setLabel(labelOf(toast, "the plain toast"), str, color);
   toast->SetActive(true);
   shiftDown(ui, shiftOneLine);
+  noteShown(toast);
   fadeOut(toast, showTime, true, pooled);
 }
 
@@ -173,6 +211,7 @@
   // The new toast is already under the UI root at this point, so with a matching tag it moves down
   // one step together with the older ones.
   shiftDown(ui, shiftOneLine);
+  noteShown(toast);
   fadeOut(toast, delayBeforeFade(duration, "showToast2"), true, false);
 }
 
@@ -192,13 +231,19 @@
       // then empty and retire does nothing.
       gx::Ref<gx::GameObject> self(toast);
       button->onClick.addListener(*toast, [self] {
-        if (gx::GameObject* go = self.get()) gx::Destroy(go);
+        gx::GameObject* go = self.get();
+        if (!go) return;
+        // The older toasts come back up by the step this one pushed them down, so that no hole
+        // stays in the stack.
+        raiseOlder(go, shiftTwoRow);
+        gx::Destroy(go);
       });
     }
   } else {
     gx::Log::warning("Toast: the two-line toast has no close button at child 2");
   }
   shiftDown(ui, shiftTwoRow);
+  noteShown(toast);
   // The toast is a fresh copy, so the template's own opacity is kept, and it is destroyed after
   // the fade.
   fadeOut(toast, delayBeforeFade(duration, "showToastTwoRow"), false, false);
